FlagView has no drawing for the Nordic countries or for many of the central and western European ones, so a client from Finland or the Netherlands gets the same translucent grey field as an unknown code. Please add simplified but recognisable flags for fi, se, no, dk, is, cz, hu, ro, bg, nl, be, lu, at, ch, ie, pt and gr. They should stay readable at the small heights we use, and hasDrawing should answer true for these codes. Flags that are already drawn must look the same, and codes we still do not know must stay grey.

drawBody picks a drawing by exact code, and its own comment says that a code without a branch gets a translucent grey. None of the seventeen codes in the request is in the list that hasDrawing searches, so today they all count as unknown. The card header passes the client's country straight to setCode, so a known country such as Finland and a missing one look alike there. The grey field is meant to say that nothing is known, and here it says so wrongly.

The codes fall into three groups by the shapes they need. Hungary, Romania, Bulgaria, the Netherlands, Belgium, Luxembourg, Austria and Ireland are three equal stripes, which hStripes and vStripes already draw. Switzerland, Portugal and Greece can be composed from rectangles and a disc. The five Nordic flags and the Czech one need shapes that have no helper yet: a cross whose upright stands off centre, and a triangle growing from the left edge.

For the cross I add nordicCross, which takes a thickness and a colour. The horizontal arm can go through centredAcross, because it lies in the middle of the height. The upright cannot go through centredDown, since that would put it in the middle of the width and Finland would look like a plain centred cross. The helper therefore computes its own x at 0.36 of the width. The real flags differ slightly in this proportion, but a single value is enough at these sizes and keeps the five flags consistent with each other.

Norway and Iceland have a second, narrower cross inside a white one. Two calls to nordicCross do this, with the wider white cross first. Because one call paints both the arm and the upright of its colour, the inner cross always goes down after both white bars, and no white bar can cut through it. That is the same ordering concern that the gb branch solves by hand. Denmark, Sweden and Finland need a single call on top of a filled field.

The thicknesses matter more than exact proportions, because the default height in the header is 12. For Norway I choose 0.25 and 0.12 of the height. At a height of 12 the white cross is 3 wide and the blue one is 1.44, which leaves 0.78 of white on either side. That is thin, but with antialiasing it should still separate the blue from the red. Iceland uses 0.24 and 0.12, which comes out almost the same.

For the Czech flag I add hoistTriangle, which joins the two left corners of the flag to a point at mid-height. It uses the QPainter::drawPolygon overload that takes an array of QPointF and a count, so no further include is needed. QRectF::bottomLeft is the true lower corner, unlike its QRect counterpart, so the triangle reaches the bottom exactly. The helper sets NoPen, because an outline would make the triangle larger than its corners say.

Switzerland is the one flag whose cross does not touch the edges. I do not need another helper for it: a square of 0.6 of the height, centred in the flag, can be passed to centredAcross and centredDown in place of the whole rectangle. With a thickness of 0.2 of the height, each arm is as long as it is wide. The field keeps the 1.5 to 1 shape that every flag here has, rather than becoming square, since flagSize knows nothing of the code.

Greece works like the us branch right after it: a loop paints the stripes, and a corner field covers part of them. There are nine stripes, with the even indices blue, so the first and the last are both blue. The corner is a square of five stripes, and its white cross is one stripe thick. At a height of 18 a stripe is 2, the corner is 10 by 10, and the horizontal arm runs from 4 to 6, exactly level with the third stripe. No stray sliver appears between the arm and the stripes beside it.

Taking fi at a height of 20 as an example, the flag is 30 wide. Today the whole area is the translucent grey and hasDrawing returns false. With the new branch the field is white, the upright is 5.4 wide and runs from 8.1 to 13.5, and the arm runs from 7.3 to 12.7 down the height. A point at (3, 3) is white, and one at (20, 10) is dark blue. hasDrawing returns true.

For cz at the same height, the present result is again grey everywhere. The new branch paints white above 10 and red below it, then a blue triangle with corners at (0, 0), (15, 10) and (0, 20). So (5, 10) is blue, (20, 5) is white and (20, 15) is red. The triangle has to come last, otherwise the stripes would cover it.

Some pairs end up close to each other. The Netherlands and Luxembourg have the same stripes and differ mainly in their blue, so I make the Luxembourg blue clearly lighter and say so in a comment. Romania resembles the md branch, which probably uses similar colours, and in reality the two differ by an emblem that is too small to draw here. I accept that likeness, because a correct simple flag is still better than grey.

I consider shipping small images instead, but the header promises plain fills with no images, and a picture would need its own scaling for each height. I also consider replacing the chain of branches and the separate list in hasDrawing with one table, since the comment warns that both must be kept in step. That would touch the existing flags, which are meant to stay as they are. Adding the codes to both places keeps this work to new drawings.

The existing branches keep their bodies, and each new branch compares a different code, so no flag that is drawn today can take a new path. An absent country reaches setCode as an empty QString, matches none of the new codes and stays grey. Upper-case codes such as FI stay unknown as well, because hasDrawing compares with Qt::CaseSensitive. The opening comment of the file mentions only rectangles and circles, so it has to mention triangles too.

A test should check that hasDrawing is true for all seventeen codes and sample a few points per flag at a height such as 20, away from the antialiased edges. For a Nordic flag, the useful points are one on the upright left of centre and one at the same distance right of centre, which must show the field. For Norway, a point on the blue cross pins the painting order. FlagViewTest already expects some codes to have no drawing, and I still have to check that none of the new ones is among them.

@@ -1,5 +1,5 @@
 /*
- * Draws simplified flags from rectangles and circles, chosen by a lower-case code. FlagView::paint
+ * Draws simplified flags from rectangles, circles and triangles, by lower-case code. FlagView::paint
  * clips to a rounded outline, lets drawBody fill it, then strokes a thin edge on top. At a whole
  * pixel ratio paintEvent copies a picture from flagPicture, whose store is shared by the widgets;
  * at other ratios it calls paint directly. Both ways centre the flag in the widget, so they must
@@ -65,6 +65,24 @@
     p.setPen(Qt::NoPen);
     p.setBrush(c);
     p.drawEllipse(centre, diameter / 2, diameter / 2);
+}
+
+// A cross that reaches all four edges, with its upright nearer the left one. The real flags place
+// the upright slightly differently; one position for all of them is close enough at these sizes.
+void nordicCross(QPainter &p, const QRectF &r, qreal thickness, const QColor &c)
+{
+    centredAcross(p, r, thickness, c);
+    const qreal x = r.left() + 0.36 * r.width();
+    p.fillRect(QRectF(x - thickness / 2, r.top(), thickness, r.height()), c);
+}
+
+// A triangle standing on the whole left edge, with its tip `depth` to the right at mid-height.
+void hoistTriangle(QPainter &p, const QRectF &r, qreal depth, const QColor &c)
+{
+    const QPointF corners[] = {r.topLeft(), QPointF(r.left() + depth, r.center().y()), r.bottomLeft()};
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    p.drawPolygon(corners, 3);
 }
 
 // Shapes are painted in order and later ones cover earlier ones, so the order within a branch
@@ -111,6 +129,25 @@
         hStripes(p, r, {rgb(0.62, 0.12, 0.2), white, rgb(0.62, 0.12, 0.2)});
     } else if (code == QLatin1String("lt")) {
         hStripes(p, r, {rgb(0.99, 0.72, 0.1), rgb(0, 0.42, 0.24), rgb(0.76, 0.16, 0.18)});
+    } else if (code == QLatin1String("fi")) {
+        p.fillRect(r, white);
+        nordicCross(p, r, 0.27 * H, rgb(0, 0.18, 0.42));
+    } else if (code == QLatin1String("se")) {
+        p.fillRect(r, rgb(0, 0.42, 0.65));
+        nordicCross(p, r, 0.2 * H, rgb(1, 0.8, 0));
+    } else if (code == QLatin1String("no")) {
+        p.fillRect(r, rgb(0.73, 0.05, 0.18));
+        // At a height of 12 the crosses are 3 and 1.44 thick, which leaves 0.78 of white on each
+        // side of the blue.
+        nordicCross(p, r, 0.25 * H, white);
+        nordicCross(p, r, 0.12 * H, rgb(0, 0.13, 0.36));
+    } else if (code == QLatin1String("dk")) {
+        p.fillRect(r, rgb(0.78, 0.05, 0.18));
+        nordicCross(p, r, 0.15 * H, white);
+    } else if (code == QLatin1String("is")) {
+        p.fillRect(r, rgb(0.01, 0.32, 0.61));
+        nordicCross(p, r, 0.24 * H, white);
+        nordicCross(p, r, 0.12 * H, rgb(0.86, 0.12, 0.21));
     } else if (code == QLatin1String("il")) {
         p.fillRect(r, white);
         p.fillRect(QRectF(r.left(), r.top(), W, 0.18 * H), rgb(0, 0.35, 0.73));
@@ -134,6 +171,15 @@
         hStripes(p, r, {black, rgb(0.87, 0, 0), rgb(1, 0.8, 0)});
     } else if (code == QLatin1String("pl")) {
         hStripes(p, r, {white, rgb(0.86, 0.08, 0.24)});
+    } else if (code == QLatin1String("cz")) {
+        hStripes(p, r, {white, rgb(0.84, 0.08, 0.1)});
+        hoistTriangle(p, r, 0.5 * W, rgb(0.07, 0.27, 0.49));
+    } else if (code == QLatin1String("hu")) {
+        hStripes(p, r, {rgb(0.81, 0.16, 0.22), white, rgb(0.26, 0.44, 0.3)});
+    } else if (code == QLatin1String("ro")) {
+        vStripes(p, r, {rgb(0, 0.17, 0.5), rgb(0.99, 0.82, 0.09), rgb(0.81, 0.07, 0.15)});
+    } else if (code == QLatin1String("bg")) {
+        hStripes(p, r, {white, rgb(0, 0.59, 0.43), rgb(0.84, 0.15, 0.07)});
     } else if (code == QLatin1String("gb")) {
         p.fillRect(r, rgb(0, 0.14, 0.49));
         // Both white bands go down before the red ones, or the white one down would cut the red
@@ -149,6 +195,40 @@
         hStripes(p, r, {rgb(0.78, 0.06, 0.14), rgb(1, 0.77, 0), rgb(0.78, 0.06, 0.14)});
     } else if (code == QLatin1String("fr")) {
         vStripes(p, r, {rgb(0, 0.14, 0.58), white, rgb(0.93, 0.16, 0.22)});
+    } else if (code == QLatin1String("nl")) {
+        hStripes(p, r, {rgb(0.68, 0.11, 0.16), white, rgb(0.13, 0.27, 0.55)});
+    } else if (code == QLatin1String("be")) {
+        vStripes(p, r, {black, rgb(1, 0.85, 0.2), rgb(0.93, 0.16, 0.22)});
+    } else if (code == QLatin1String("lu")) {
+        // The stripes of "nl"; the much lighter blue tells the two apart.
+        hStripes(p, r, {rgb(0.93, 0.16, 0.22), white, rgb(0, 0.64, 0.88)});
+    } else if (code == QLatin1String("at")) {
+        hStripes(p, r, {rgb(0.93, 0.16, 0.22), white, rgb(0.93, 0.16, 0.22)});
+    } else if (code == QLatin1String("ch")) {
+        p.fillRect(r, rgb(0.85, 0.16, 0.11));
+        // The bands are laid across a square in the middle, so the cross stops short of the edges.
+        const qreal side = 0.6 * H;
+        const QRectF square(r.center().x() - side / 2, r.center().y() - side / 2, side, side);
+        centredAcross(p, square, 0.2 * H, white);
+        centredDown(p, square, 0.2 * H, white);
+    } else if (code == QLatin1String("ie")) {
+        vStripes(p, r, {rgb(0.09, 0.61, 0.38), white, rgb(1, 0.53, 0.24)});
+    } else if (code == QLatin1String("pt")) {
+        p.fillRect(r, rgb(0.85, 0.11, 0.13));
+        p.fillRect(QRectF(r.left(), r.top(), 0.4 * W, H), rgb(0, 0.4, 0.2));
+        // Centred on the line where the two colours meet.
+        disc(p, QPointF(r.left() + 0.4 * W, r.center().y()), 0.45 * H, rgb(1, 0.85, 0.1));
+    } else if (code == QLatin1String("gr")) {
+        // Nine stripes, blue first and last. The corner field is a square of five stripes, so the
+        // arm of its cross, one stripe thick, is level with the third.
+        const QColor blue = rgb(0.05, 0.37, 0.69);
+        const qreal stripe = H / 9;
+        for (int i = 0; i < 9; ++i)
+            p.fillRect(QRectF(r.left(), r.top() + i * stripe, W, stripe), i % 2 == 0 ? blue : white);
+        const QRectF corner(r.left(), r.top(), 5 * stripe, 5 * stripe);
+        p.fillRect(corner, blue);
+        centredAcross(p, corner, stripe, white);
+        centredDown(p, corner, stripe, white);
     } else if (code == QLatin1String("us")) {
         // Even stripes are red, so the first and the seventh both are. The corner field painted
         // afterwards covers half the height, three and a half stripes.
@@ -203,7 +283,9 @@
 bool FlagView::hasDrawing(const QString &code)
 {
     static const QStringList codes{"ru", "ua", "by", "kz", "kg", "uz", "tj", "tm", "am", "az", "ge", "md", "ee",
-                                   "lv", "lt", "il", "ae", "tr", "de", "pl", "gb", "it", "es", "fr", "us"};
+                                   "lv", "lt", "fi", "se", "no", "dk", "is", "il", "ae", "tr", "de", "pl", "cz",
+                                   "hu", "ro", "bg", "gb", "it", "es", "fr", "nl", "be", "lu", "at", "ch", "ie",
+                                   "pt", "gr", "us"};
     return codes.contains(code, Qt::CaseSensitive);
 }
 
